In the motion-alarm dialog, the operator picks the detection grid from a list that shows only names such as 4X3. Nothing in the dialog shows how that choice divides the picture, so coarse and fine grids are hard to compare before the setting goes to devices. Show a drawing of the selected grid below the input rows and above OK and Cancel, and have it follow the list as the selection changes. The drawing must always show the same columns and rows that OK would store. The dialog may grow to make room; the accepted values must stay as they are.

The dialog offers the detection grid as a plain list. Each item's text is the name from `MotionGridTable()`, and its data is the table index. The operator therefore chooses between names like 4X3 and has to imagine how the picture is cut into cells. The numbers only become columns and rows in `OnOk`, where `MotionGridAt` turns the index into an entry and `values.columns` and `values.rows` are filled. Until then the dialog gives no feedback on what the choice means.

A drawing fits this dialog better than more text. The name already states both counts, so a label repeating them would add nothing. What is missing is the geometry: how large one cell is relative to the picture, and whether cells are wide or tall. I want a small picture outline with the cell borders drawn in it, directly under the list that controls it.

The main risk of such a preview is that it disagrees with the result. If the drawing worked out the grid in its own way, a later change to the lookup in `OnOk` could leave the preview showing one grid while the dialog stores another. So I move the existing expression, including its rule that a missing selection passes -1, into one helper, `SelectedGrid`, and both the painting code and `OnOk` call it. The stored result is unchanged, because the expression is the same and only its location differs.

The header of the dialog class stays untouched, which rules out a new member or slot. It is also unnecessary. The preview can be a widget class local to this source file that holds a pointer to the list and connects to the list's `currentIndexChanged` itself. It needs no signals of its own, so it needs no `Q_OBJECT`. Both widgets are children of the dialog, so their lifetimes match, and the handler only calls `update()`.

I prefer reading the list inside `paintEvent` to copying columns and rows into the preview on each change. A copy would need an initial value and a moment at which it is first set, and the list is still empty when the constructor runs. Reading at paint time has no such ordering problem: whatever the list holds when the widget is drawn is what appears. With an empty list, `SelectedGrid` passes -1, and `MotionGridAt` is documented to answer 4 x 3 for anything outside the table, so even that state draws something sensible.

The connection uses `qOverload<int>`, because older Qt releases also have a string version of `currentIndexChanged`, and taking the address without choosing would be ambiguous there. The same spelling works where only the integer version exists, so the code does not depend on which major version the project builds against.

For the drawing I assume a 16:9 picture, which is probably the common case for these cameras; the dialog has no resolution to consult. The shape is scaled into the widget with `Qt::KeepAspectRatio` and centred, so a stretched dialog does not distort the cells. The minimum size is 208 by 117 pixels, which is 16:9 exactly. The header for the settings documents limits a grid to 22 columns and 18 rows, and even at those limits a cell is about 9 by 6 pixels, so the borders stay distinguishable.

Take the 4X3 entry at that minimum size. Today the operator sees the text 4X3 and nothing else, and OK stores 4 columns and 3 rows. With the preview, the outline runs from 0 to 207 horizontally and from 0 to 116 vertically. The inner vertical lines fall at 51, 103 and 155, the horizontal ones at 38 and 77, which gives twelve cells. OK still stores 4 and 3. If the widget becomes 400 pixels wide at the same height, the picture remains 208 by 117 and sits in the middle.

Two details of the arithmetic matter. `drawRect` with a one-pixel pen paints its right and bottom edges at left plus width and top plus height, so the frame has to be one pixel smaller than the picture, or those edges would be clipped. The outline is drawn separately and the loops cover only the inner borders, starting at 1 and stopping before the count. A grid with a single column or row then simply has no inner line in that direction, and a count of zero could never reach the division.

In the layout, the preview takes the row after the four input pairs and spans both columns, and the OK/Cancel row moves from 4 to 5. `AddOkCancelRow` takes the row as an argument, so it needs no other change. I give the preview's row the stretch, so that extra height goes to the drawing instead of spreading the input rows apart. The comment about where `row` ends has to say that the preview is placed there, and the comment on the item data should name the helper that now reads it.

Colours come from the widget's palette, `Base` for the picture and `Text` for the lines, so a dark theme works without special handling. The widget does not take keyboard focus by default, so moving through the inputs with Tab should feel the same. The dialog does become taller, and that is the one visible cost. It gets an object name like the other widgets here, which also makes it easy to find from a test.

A test should choose each entry of the grid list, press OK with valid numbers, and check that `values.columns` and `values.rows` match the table, since that lookup has moved. A second test can find the preview by its object name, render it for two different grids and check that the images differ. That would pin the connection between list and drawing without fixing exact pixels, which I would leave free to change.

@@ -1,6 +1,8 @@
 /*
- * Lays out a dialog with enable, sensitivity, threshold and detection-grid rows over an OK/Cancel
- * row, and returns the accepted choices in values. The caller fills values before the first show.
+ * Lays out a dialog with enable, sensitivity, threshold and detection-grid rows, a drawing of the
+ * selected grid and an OK/Cancel row, and returns the accepted choices in values. The drawing
+ * follows the grid list and shows the columns and rows that OK would store.
+ * The caller fills values before the first show.
  * At that show, showEvent sets the translated texts, fills the enable and grid lists, and copies
  * sensitivity and threshold into the edits. OnOk checks both numbers and writes values, clears
  * cancelled and accepts only when both pass.
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 #include "devconfig/decimal_text.h"
@@ -28,6 +31,51 @@
   return widget;
 }
 
+// The entry selected in the grid list, for the preview and for OnOk alike. With no selection, -1
+// is passed instead of item data, which MotionGridAt answers with 4 x 3.
+MotionGridEntry SelectedGrid(const QComboBox& list) {
+  return MotionGridAt(list.currentIndex() < 0 ? -1 : list.currentData().toInt());
+}
+
+// Draws a picture divided into the cells of the grid selected in list. The list is read at every
+// paint, so the preview keeps no copy that could differ from it.
+class MotionGridPreview final : public QWidget {
+ public:
+  MotionGridPreview(const QComboBox* list, QWidget* parent) : QWidget(parent), list_(list) {
+    setMinimumSize(208, 117);  // 16:9
+    // Older Qt versions overload the signal, so the int version is named.
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The largest 16:9 picture that fits, centred, so resizing does not distort the cells.
+    QRect picture(QPoint(0, 0), QSize(16, 9).scaled(size(), Qt::KeepAspectRatio));
+    picture.moveCenter(rect().center());
+    // drawRect paints its right and bottom edges one pixel beyond the rectangle's size.
+    const QRect frame = picture.adjusted(0, 0, -1, -1);
+
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawRect(frame);
+
+    // The frame is the outer border; only the borders between cells remain.
+    const MotionGridEntry g = SelectedGrid(*list_);
+    for (int column = 1; column < g.columns; ++column) {
+      const int x = frame.left() + frame.width() * column / g.columns;
+      painter.drawLine(x, frame.top(), x, frame.top() + frame.height());
+    }
+    for (int line = 1; line < g.rows; ++line) {
+      const int y = frame.top() + frame.height() * line / g.rows;
+      painter.drawLine(frame.left(), y, frame.left() + frame.width(), y);
+    }
+  }
+
+ private:
+  const QComboBox* list_;
+};
+
 }  // namespace
 
 CMdAlarmDialog::CMdAlarmDialog(Prompter& prompter, QWidget* parent)
@@ -43,7 +91,7 @@
   grid_ = Named(new QComboBox(this), "1486");
   int row = 0;
   // Each pair takes one grid row, label in column 0 and input in column 1; row ends at 4, where
-  // the OK/Cancel row is placed.
+  // the preview is placed, with the OK/Cancel row below it.
   for (auto [label, input] : {std::pair<QLabel*, QWidget*>{enable_label_, enable_},
                               {sensitivity_label_, sensitivity_},
                               {threshold_label_, threshold_},
@@ -51,6 +99,9 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(input, row++, 1);
   }
+  // The preview spans both columns and takes the extra height when the dialog is enlarged.
+  grid->addWidget(Named(new MotionGridPreview(grid_, this), "motion_grid_preview"), row, 0, 1, 2);
+  grid->setRowStretch(row++, 1);
   buttons_ = AddOkCancelRow(this, grid, row);
   connect(buttons_.ok, &QPushButton::clicked, this, &CMdAlarmDialog::OnOk);
 }
@@ -70,7 +121,7 @@
     enable_->addItem(DialogText(keys::ENABLE));
     enable_->setCurrentIndex(0);
     const auto grids = MotionGridTable();
-    // Each grid item stores its table index as data, which OnOk passes to MotionGridAt.
+    // Each grid item stores its table index as data, which SelectedGrid passes to MotionGridAt.
     for (int i = 0; i < static_cast<int>(grids.size()); ++i)
       grid_->addItem(QString::fromLatin1(grids[i].name), i);
     grid_->setCurrentIndex(kDefaultMotionGrid);
@@ -103,10 +154,8 @@
   values.enable = std::max(0, enable_->currentIndex());
   values.sensitivity = sensitivity;
   values.threshold = threshold;
-  // With no selection, -1 is passed instead of item data; values stores the entry's column and row
-  // counts rather than its index.
-  const MotionGridEntry g =
-      MotionGridAt(grid_->currentIndex() < 0 ? -1 : grid_->currentData().toInt());
+  // values stores the entry's column and row counts rather than its index.
+  const MotionGridEntry g = SelectedGrid(*grid_);
   values.columns = g.columns;
   values.rows = g.rows;
   cancelled = false;
